The master/detail tests stop at two levels: invoices in cdsGera and their orders in cdsPed. A detail may itself be the master of a further detail, such as the items of each order, and this file does not test that. If a change at the top stopped at the middle dataset, the items of the wrong order would show and these tests would still pass. Please cover a chain of three linked datasets: moves and unposted edits at the top, an order leaving its invoice, appended items, and a nested walk with controls disabled.

The fixture holds two datasets, gera and ped, and link() makes ped a detail of gera by invoice number. Nothing in the fixture hangs below ped, so a test built on it can ask which orders show, but it cannot ask what a dataset linked to ped would show. The file header describes the same scope: a detail bound to one master.

The gap matters because a dataset in the middle of a chain has two roles at once. ClientDataSet promises that a detail follows its master when the master's current row or link values change, also while display updates are suspended. For ped that current row can change without anybody calling a navigation method on it, simply because gera moved and the selection was rebuilt. If that indirect change did not go on to ped's own details, the items of an earlier order would stay on screen under a new invoice, and the two-level checks would not notice.

I put a third dataset, item, into the existing fixture instead of writing a separate one. The four orders already there are exactly what the chain needs: P1 alone on invoice 000001, then P3, P2 and P9 on 000002, and none on 000003. A separate fixture would repeat all of that setup. Because item is declared last, it is destroyed first, so teardown does not bring in the question of a master that dies before its detail.

The existing tests must keep their meaning, so SetUp only fills item and leaves it unlinked. A new helper, linkItems(), calls link() and then binds item to ped with NUMPED as the index field and Num as the master field. It sets the index before the master fields, as the file header says is required. Extending link() itself would be shorter, but it would add a further detail to every test that calls link(), and a failure there would be harder to attribute to the right level.

The item rows are chosen so that each kind of order has a distinct answer. P1 has I1 and I2, with the item of P2 added between them, so the selection has to gather rows that are not adjacent by insertion. P2 has I3, P9 has I4, and P3 has no items. An order without items is useful because an empty result in the middle of a walk shows that the previous order's rows are really gone.

Take gera moved to its first row, invoice 000001. With the present fixture the only visible consequence is that orders() gives P1, and no dataset exists that could show a stale order below it. With the new one, items() gives I1 and I2 without any call that moves ped. I use this invoice for the direct check on purpose: it selects a single order, so the current order is not in doubt. For 000002, which selects three orders, the test locates P9 explicitly and expects I4, so it does not assume which of the three becomes current after the master moves.

Going on from P9 to invoice 000003 is the other interesting step. There ped becomes empty, so item has a master that is open but has no row, and it must show nothing. Since item showed I4 just before, the empty result cannot be left over from an earlier empty selection. Locating 000001 again brings I1 and I2 back, which proves that the chain recovers after passing through an empty middle dataset.

Value changes need their own test, because they reach the chain differently from moves. Gera stands on 000003 and its DOCTO_NS is set to 000001 while the row is still in edit state. The items of P1 must appear before the post and remain after it. Then P1 itself is given invoice 000003 and posted, so it leaves the selection of gera's row. At that point ped has no visible row, and item has to be empty although gera has not moved.

Appending is the case that a load depends on. An order P7 is appended under 000003 and posted, then an item is appended, and its NUMPED must read P7 as soon as the row exists. After the item is posted as I7, the test moves gera to the first invoice and back to the last. It expects I1 and I2, then I7, so it also checks that the stored link value finds the row again. I post the order before appending its item, because an item appended under an order that is still being inserted is a separate question that I do not want to settle here.

The last test walks gera and, inside that loop, ped, with controls disabled on all three datasets. The nested walk visits P1, P3, P2 and P9, and the expected selections are I1 with I2, nothing, I3 and I4. Invoice 000003 contributes no entry because the inner loop has no order to visit. The two-level test for suspended controls ends just before it, so the pair sits together and a failure in only one of them points at the level concerned.

I considered also checking that gera refuses item as its master, which would close a cycle of three datasets. I leave it out: the documented contract of setMasterSource does not mention cycles, and whether the refusal looks along the whole chain still has to be checked in the implementation. The tests here rest on the documented rule that a detail follows its master, applied twice.

Finally, the two comments that describe the scope have to keep up. The fixture comment names cdsItem and says that it stays unlinked unless linkItems() is called, since a reader of an older test would otherwise wonder what the extra rows are for. The file header mentions the chain of three datasets alongside the other cases. No existing check changes, and ClientDataSet itself is not touched.

@@ -4,7 +4,8 @@
  * master's current row. link() sets the index before the master fields, because setMasterFields
  * refuses a detail with no index fields. The tests follow master scrolling and unposted edits,
  * detail edits, appends that take the link values, suspended controls and detaching. They also
- * cover several link fields, null link values, refused links and a master destroyed first.
+ * cover several link fields, null link values, refused links, a master destroyed first and a
+ * chain of three datasets, in which the detail is itself the master of a further detail.
  */
 #include "MemoryProvider.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// cdsGera and its orders cdsPed, linked by invoice number as the load links them.
+// cdsGera and its orders cdsPed, linked by invoice number as the load links them. The items of
+// the orders, cdsItem, stay unlinked unless a test calls linkItems().
 struct MasterDetail : ::testing::Test {
     ClientDataSet gera{"cdsGera"};
     ClientDataSet ped{"cdsPed"};
+    ClientDataSet item{"cdsItem"};
     void SetUp() override {
         gera.addField(FieldDef("FILIAL_NS", DataType::Integer));
         gera.addField(FieldDef("DOCTO_NS", DataType::String, 6));
@@ -38,6 +41,17 @@
         addOrder("P1", "000001", 1);
         addOrder("P2", "000002", 1);
         addOrder("P9", "000002", 2);
+        item.addField(FieldDef("Item", DataType::String, 8));
+        item.addField(FieldDef("NUMPED", DataType::String, 8));
+        item.createDataSet();
+        // P1's items are not adjacent, and P3 has none.
+        addItem("I1", "P1");
+        addItem("I3", "P2");
+        addItem("I2", "P1");
+        addItem("I4", "P9");
+    }
+    void addItem(const char* code, const char* num) {
+        AppendRow(item, {{"Item", S(code)}, {"NUMPED", S(num)}});
     }
     void addOrder(const char* num, const char* nota, int filial) {
         AppendRow(ped, {{"Num", S(num)}, {"NUMNOTA", S(nota)}, {"FILIAL", I(filial)}});
@@ -47,7 +61,15 @@
         ped.setMasterSource(&gera);
         ped.setMasterFields("DOCTO_NS");
     }
+    // The whole chain: cdsGera selects the orders, and the current order selects the items.
+    void linkItems() {
+        link();
+        item.setIndexFieldNames("NUMPED");
+        item.setMasterSource(&ped);
+        item.setMasterFields("Num");
+    }
     std::vector<std::string> orders() { return Walk(ped, "Num"); }
+    std::vector<std::string> items() { return Walk(item, "Item"); }
     using Names = std::vector<std::string>;
 };
 
@@ -87,6 +109,37 @@
     gera.fieldByName("DOCTO_NS").setAsString("000003");
     gera.post();
     EXPECT_EQ(orders(), (Names{"P1"}));
+}
+
+TEST_F(MasterDetail, AMoveOfTheMasterReachesTheDetailOfItsDetail) {
+    linkItems();
+    gera.first();
+    // P1 is the only order of 000001, so it is current without any move made in ped.
+    EXPECT_EQ(items(), (Names{"I1", "I2"}));
+    gera.next();
+    EXPECT_TRUE(ped.locate("Num", S("P9")));
+    EXPECT_EQ(items(), (Names{"I4"}));
+    gera.next();
+    // Invoice 000003 has no orders, and a master without a current row selects no items.
+    EXPECT_TRUE(item.isEmpty());
+    EXPECT_TRUE(gera.locate("DOCTO_NS", S("000001")));
+    EXPECT_EQ(items(), (Names{"I1", "I2"}));
+}
+
+TEST_F(MasterDetail, ChangedLinkValuesReachTheDetailOfTheDetail) {
+    linkItems();
+    gera.locate("DOCTO_NS", S("000003"));
+    gera.edit();
+    gera.fieldByName("DOCTO_NS").setAsString("000001"); // followed before the post
+    EXPECT_EQ(items(), (Names{"I1", "I2"}));
+    gera.post();
+    EXPECT_EQ(items(), (Names{"I1", "I2"}));
+    ped.first();
+    ped.edit();
+    // P1 leaves the selection, which leaves no order to select items.
+    ped.fieldByName("NUMNOTA").setAsString("000003");
+    ped.post();
+    EXPECT_TRUE(item.isEmpty());
 }
 
 TEST_F(MasterDetail, AppendedDetailRowsGetTheLinkFieldsFromTheMaster) {
@@ -119,6 +172,32 @@
     EXPECT_EQ(seen, (std::vector<Names>{{"P1"}, {"P3", "P2", "P9"}, {}}));
     ped.enableControls();
     gera.enableControls();
+}
+
+TEST_F(MasterDetail, ANestedWalkSelectsEachOrdersItemsWhileSuspended) {
+    linkItems();
+    for (ClientDataSet* ds : {&gera, &ped, &item}) ds->disableControls();
+    std::vector<Names> seen;
+    for (gera.first(); !gera.eof(); gera.next())
+        for (ped.first(); !ped.eof(); ped.next()) seen.push_back(items());
+    // The orders visited are P1, P3, P2 and P9.
+    EXPECT_EQ(seen, (std::vector<Names>{{"I1", "I2"}, {}, {"I3"}, {"I4"}}));
+    for (ClientDataSet* ds : {&item, &ped, &gera}) ds->enableControls();
+}
+
+TEST_F(MasterDetail, ItemsAppendedUnderANewOrderTakeItsNumber) {
+    linkItems();
+    gera.locate("DOCTO_NS", S("000003"));
+    AppendRow(ped, {{"Num", S("P7")}});
+    item.append();
+    EXPECT_EQ(item.fieldByName("NUMPED").asString(), "P7");
+    item.fieldByName("Item").setAsString("I7");
+    item.post();
+    EXPECT_EQ(items(), (Names{"I7"}));
+    gera.first();
+    EXPECT_EQ(items(), (Names{"I1", "I2"}));
+    gera.last();
+    EXPECT_EQ(items(), (Names{"I7"}));
 }
 
 TEST_F(MasterDetail, DetachingShowsAllRowsAgain) {
